The control points and the monument points of a photo match are two lists of the same shape, yet freeing, copying a point and copying a list are each written out twice, once per kind. The rules for a copied point (cleared link, zero reserved field, terminated name) and for an allocation that fails partway can therefore drift apart between the kinds. Adding a control point also prepares its name separately before comparing it. Each of these rules should be stated once and hold for both kinds, with no change in what callers get.

PHOTO_MATCH owns an image name and two singly linked lists, one of PWRF_CONTROL and one of PWRF_MONUMENT. The two structs carry different data, but both have a next link, a reserved field and a name array, and those three members are all the list code touches. Even so, the present code treats the kinds as unrelated. free_points has one loop per list, copy_control and copy_monument have the same body with another type name, and copy_photo_match has two loops that differ only in the type and the tail variable.

Nothing is wrong with the results today, because the two versions agree. The weakness is that nothing keeps them in agreement. If someone adds a rule about what a fresh copy may inherit from its source, it has to go into both copy functions, and forgetting one compiles without complaint. The same goes for the failure path in copy_photo_match, where both loops must remember to call free_points.

The natural tool is a small set of function templates over the point type. free_list empties a list through the address of its head, copy_point makes one detached copy, and copy_list copies a whole chain and reports whether it succeeded. They stay in the anonymous namespace, so the public functions keep their signatures. Templates suit this better than a common base struct, because a base struct would mean altering PWRF_CONTROL and PWRF_MONUMENT, which the rest of the program relies on. The two structs also place their members in different orders, so an untyped helper working on offsets would be fragile.

copy_point keeps the exact sequence of the functions it replaces: allocate with malloc, return nullptr on failure, assign the whole struct, then clear next, set reserved to 0 and write a zero into the last byte of name. The reserved field is int16_t in one struct and int32_t in the other, and assigning 0 is correct for both. The name length comes from sizeof on the member, so no array size is hard-coded.

copy_list moves the tail-pointer loop out of copy_photo_match. It takes the address of the link to fill, writes each copy there and then advances to the new copy's next field. Order is therefore kept, and the list is well formed after every step, since copy_point leaves next null. When copy_point fails, the null it returned has already been stored in the link, so the part copied so far ends properly and can be freed. I document that on the helper, because its caller depends on it.

copy_photo_match then becomes a single condition: copy the controls, then the monuments, and if either fails, call free_points on the destination. The short-circuit matters here, since monuments are not attempted after the controls have failed, just as the early return works today. The image name is duplicated before the lists, and that line stays as it is.

Take a source with controls A and B and one monument A. Today the first loop yields A then B, and the second yields the one monument; with copy_list the destination holds the same three points in the same order. Now suppose the allocation for B fails. Today *ctail receives null, free_points releases the image name and A, and the destination ends up empty. With the new code copy_list returns false after storing that same null, the condition holds, and free_points does the same cleanup.

add_control_point has a further repetition. It copies the incoming name into a local array, terminates that array and searches with it. The search goes through same_name, which calls strncmp with NAME_MATCH_CHARS, and that is 10, whereas the name array holds 24 characters. A terminator in the last byte can never influence that comparison, so the local array does no work, and find_control can take point->name directly. The point is const, and its name is still terminated in the copy, by copy_point.

An example with an unterminated name makes this concrete. Suppose all 24 bytes of point->name are the letter Q and no control begins with ten Qs. Today the local array becomes 23 Qs and a zero, strncmp compares at most its first ten characters, no match is found, and the stored copy has 23 Qs and a terminator. With the direct search strncmp compares at most the same ten characters of the original, finds no match, and copy_point stores the same 23 Qs and terminator. If a control with those ten leading Qs already exists, both forms return without adding anything.

That simplification is only safe while the compared length stays below the array length, so I want the compiler to hold it. A static_assert beside NAME_MATCH_CHARS checks it against the name members of both structs. If somebody later raises the constant or shortens a name, the build stops instead of letting a comparison run past an array.

In add_monument_point, the line that terminates point->name looks redundant by the same argument, but I keep it. The parameter is not const, and the function writes into the caller's record: the name is terminated there, and a matching control's location is copied in. Removing the termination would change what a caller finds in its own struct afterwards. I add a short comment saying so, since the next reader will otherwise be tempted to remove it for symmetry with add_control_point. The only other difference in that function is that the copy comes from copy_point.

Existing tests that add points and copy a photo match should pass unchanged, since nothing observable moves. What they ought to pin down is list order after a copy, an empty destination for a null source, and a control whose name fills the whole array, added twice and stored once with a terminator. The allocation failure path is harder to reach from a test, so I rely on the argument above: each partial list ends in null before free_points walks it. free_list also advances the head before releasing each node, so it never reads a freed one.

@@ -11,6 +11,9 @@
 // Points pair by the first ten characters of their names, as the suite's other programs
 // pair them.
 constexpr size_t NAME_MATCH_CHARS = 10;
+// Less than a name's array holds, so a name that lacks its terminator compares safely.
+static_assert(NAME_MATCH_CHARS < sizeof(PWRF_CONTROL::name) &&
+              NAME_MATCH_CHARS < sizeof(PWRF_MONUMENT::name));
 
 bool same_name(const char* a, const char* b) {
   return std::strncmp(a, b, NAME_MATCH_CHARS) == 0;
@@ -22,37 +25,45 @@
   return nullptr;
 }
 
+// The list helpers serve both kinds of point, PWRF_CONTROL and PWRF_MONUMENT.
+
+// Frees every point of the list and leaves it empty.
+template <class Point>
+void free_list(Point** list) {
+  while (Point* p = *list) {
+    *list = p->next;
+    std::free(p);
+  }
+}
+
 void free_points(PHOTO_MATCH* data) {
   std::free(data->image_file);
-  while (PWRF_CONTROL* c = data->controls) {
-    data->controls = c->next;
-    std::free(c);
-  }
-  while (PWRF_MONUMENT* m = data->monuments) {
-    data->monuments = m->next;
-    std::free(m);
-  }
+  free_list(&data->controls);
+  free_list(&data->monuments);
   *data = PHOTO_MATCH{};
 }
 
-PWRF_CONTROL* copy_control(const PWRF_CONTROL* src) {
-  auto* c = (PWRF_CONTROL*)std::malloc(sizeof(PWRF_CONTROL));
-  if (!c) return nullptr;
-  *c = *src;
-  c->next = nullptr;
-  c->reserved = 0;
-  c->name[sizeof c->name - 1] = '\0';
-  return c;
+// A copy of one point, on no list and with its name terminated; none without memory.
+template <class Point>
+Point* copy_point(const Point* src) {
+  auto* p = (Point*)std::malloc(sizeof(Point));
+  if (!p) return nullptr;
+  *p = *src;
+  p->next = nullptr;
+  p->reserved = 0;
+  p->name[sizeof p->name - 1] = '\0';
+  return p;
 }
 
-PWRF_MONUMENT* copy_monument(const PWRF_MONUMENT* src) {
-  auto* m = (PWRF_MONUMENT*)std::malloc(sizeof(PWRF_MONUMENT));
-  if (!m) return nullptr;
-  *m = *src;
-  m->next = nullptr;
-  m->reserved = 0;
-  m->name[sizeof m->name - 1] = '\0';
-  return m;
+// Copies the list src to *link, order kept. False when memory runs out; the points
+// copied until then are a proper list at *link, for the caller to free.
+template <class Point>
+bool copy_list(Point** link, const Point* src) {
+  for (; src; src = src->next) {
+    if (!(*link = copy_point(src))) return false;
+    link = &(*link)->next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,25 +80,15 @@
   *dst = PHOTO_MATCH{};
   if (!src) return;
   if (src->image_file && !(dst->image_file = strdup(src->image_file))) return;
-  PWRF_CONTROL** ctail = &dst->controls;
-  for (const PWRF_CONTROL* c = src->controls; c; c = c->next) {
-    if (!(*ctail = copy_control(c))) return free_points(dst);
-    ctail = &(*ctail)->next;
-  }
-  PWRF_MONUMENT** mtail = &dst->monuments;
-  for (const PWRF_MONUMENT* m = src->monuments; m; m = m->next) {
-    if (!(*mtail = copy_monument(m))) return free_points(dst);
-    mtail = &(*mtail)->next;
-  }
+  if (!copy_list(&dst->controls, src->controls) ||
+      !copy_list(&dst->monuments, src->monuments))
+    free_points(dst);
 }
 
 void add_control_point(PHOTO_MATCH* data, const PWRF_CONTROL* point) {
   if (!data || !point) return;
-  char name[sizeof point->name];
-  std::memcpy(name, point->name, sizeof name);
-  name[sizeof name - 1] = '\0';
-  if (find_control(data, name)) return;
-  PWRF_CONTROL* c = copy_control(point);
+  if (find_control(data, point->name)) return;
+  PWRF_CONTROL* c = copy_point(point);
   if (!c) return;
   c->next = data->controls;
   data->controls = c;
@@ -95,11 +96,12 @@
 
 void add_monument_point(PHOTO_MATCH* data, PWRF_MONUMENT* point) {
   if (!data || !point) return;
+  // Not for the search: the caller's own record gets its name terminated too.
   point->name[sizeof point->name - 1] = '\0';
   const PWRF_CONTROL* c = find_control(data, point->name);
   if (!c) return;
   std::memcpy(point->location, c->location, sizeof point->location);
-  PWRF_MONUMENT* m = copy_monument(point);
+  PWRF_MONUMENT* m = copy_point(point);
   if (!m) return;
   PWRF_MONUMENT** tail = &data->monuments;
   while (*tail) tail = &(*tail)->next;
